A part of a notch scrolled over one piece still counts after the pointer moves to another, so a touchpad or fine-grained wheel can turn the second piece too early. A part of a notch should count only for the piece it was scrolled over, so that another piece needs a full notch of its own.

`travel` holds the part of a notch not yet turned, but nothing records which piece it was scrolled over. `WheelTurn` discards the old part when the wheel changes direction, then adds `delta` and turns piece `hit` for each full `WHEEL_DELTA`. If `hit` differs from the piece under the previous wheel message, the leftover is credited to the new piece. The branch just above does clear `travel` before it returns 0, probably for a pointer over no piece, but that helps only if a wheel message arrives there. A pointer that goes straight from one piece to the next, or crosses a gap without scrolling, keeps its leftover.

With `WHEEL_DELTA` at 120, take a message of 90 over piece 0, then one of 30 over piece 1. Under the present lines `travel` goes from 90 to 120, and piece 1 turns by a notch although only a quarter of a notch was scrolled over it. With the piece remembered, the second message finds `travelPiece` at 0 and `hit` at 1, so `travel` restarts at 0 and becomes 30. Nothing turns until another 90 is scrolled over piece 1.

I keep one index beside `travel` and compare it whenever travel is added. A separate leftover for each piece would also stop the leak, but an old fraction could then surface much later, when the player comes back to a piece. Clearing `travel` on mouse movement would be too strict, because a small movement within the same piece would lose a partial notch. The change of direction and the change of piece are the same kind of restart, so both tests belong in one helper, `AddTravel`, which leaves the two turning loops as they are.

`travelPiece` starts at zero, which is harmless because `travel` is zero then too. A full notch in one message still turns the piece under the pointer at once, whichever piece came before. A test should pin down that 60 over one piece and 60 over another turn neither, that a further 60 over the second turns it, and that two messages of 60 over the same piece still make one notch.

@@ -31,7 +31,18 @@
 
 WheelRecord records[kMaxShapes];
 int buttonHeld;
-int travel;  // the part of a notch not yet turned
+int travel;       // the part of a notch not yet turned
+int travelPiece;  // the piece the wheel last travelled over
+
+// Adds delta, travelled over piece k, to the part of a notch not yet turned.
+// That part counts only for the piece and the direction it was made in: over
+// another piece, or with the wheel turned back, it starts again.
+void AddTravel(int k, int delta) {
+  const int turnedBack = (travel > 0 && delta < 0) || (travel < 0 && delta > 0);
+  if (k != travelPiece || turnedBack) travel = 0;
+  travelPiece = k;
+  travel += delta;
+}
 
 // The centre of the piece's area; the mean of its vertices where it has none.
 GeoPoint AreaCentre(const Shape& shape) {
@@ -92,8 +103,7 @@
     travel = 0;
     return 0;
   }
-  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;  // turned back: start again
-  travel += delta;
+  AddTravel(hit, delta);
   int turned = 0;
   for (; travel >= WHEEL_DELTA; travel -= WHEEL_DELTA, turned = 1) TurnPiece(hwnd, hit, -1);
   for (; travel <= -WHEEL_DELTA; travel += WHEEL_DELTA, turned = 1) TurnPiece(hwnd, hit, +1);
